The wire tests promise that what we write reads back and nothing else reads, but they hold the reader to only part of that. The round trip compares encoded bytes, so a field the encoder forgets goes unnoticed. The refusal cases never show that their undamaged message reads, and few messages sit exactly at a limit. Truncation and trailing bytes are tried on an input message alone.

Please check fields by value, show that messages at the version, build, frame, event, key code and mended-frame limits are accepted, and try cut and overlong bytes for each message kind.

The round trip in EveryMessageReadsBackAsWritten parses an encoded message, checks its kind, and then compares Encode(*got) with Encode(sent). Its comment claims that this covers every field that is sent, and that is exactly the limit of the check. A field that Encode never writes is missing from both byte strings, so the two strings are still equal. The two lines after the loop look at input.frames[2] and input.lead by value, but the other fields have no such check there.

A concrete case is the hello with build "810016a94e63cf1f". Suppose Encode and Parse both lost the build. Today both encodings lack it in the same way, the comparison holds, and the test passes. If I compare the field itself, the build reads back as an empty string, which differs from "810016a94e63cf1f", and the test fails. The build lets a side refuse a peer whose game code may simulate differently, so losing it silently would matter.

I considered a helper that compares the fields of the parsed message with those of the sent one. That catches an encoder that drops a field, but not a Make function that ignores an argument, because the sent message would then already hold the default. Comparing with the values passed to the Make functions covers the makers, the encoder and the reader together. For the input message I build a net::Input by hand and compare with that, which gives the same assurance because the struct exists before MakeInput sees it.

The values have to differ from the defaults, otherwise a lost field is invisible again. A start delay of 1 would prove nothing, since 1 is the default in net::Start, so I use 30. For the two booleans, ping.answer and mended.done, I run both values, and for the refusal I run all four reasons. Large frame numbers such as 4000000000 also show a field that is squeezed through a signed or narrower type.

I keep the byte comparison. It is cheap, and it would still notice a sent field that nobody has added to the check by value. Only its comment needs to change, because it should now say that a field that is never sent needs the next test.

State parts fit better in the test that already splits a state and puts it together. It checks part->statePart.offset and collects the bytes, but it does not look at the frame or the size that each part carries. Both are known there, 5 and state.size(), so two more expectations inside the loop complete that struct for every part of the largest state.

The second weakness is on the refusing side. MalformedBytesAreNoMessage damages one byte of an input message per case and expects Parse to return nothing. It never asserts that the undamaged input reads. If Parse began to refuse that message for some unrelated reason, every case built by the `with` lambda would still pass while testing nothing. An ASSERT_TRUE on the undamaged bytes, placed before any damage, removes that doubt. It should be an assertion and not an expectation, since the cases mean nothing once it fails.

The same applies to the statePart lambda, which builds its message by hand. The case at offset 95 with 10 bytes in a state of 100 ends at 105, well past the end. I want a pair that meets at the boundary: offset 90 with 10 bytes ends at 100 and must read, while offset 91 ends at 101 and must not. Together they fix the comparison exactly, where the present case would tolerate a check that is off by a few bytes.

The limits need the same treatment from the accepting side. Take a reader that refuses a version when its length is greater than or equal to kMaxVersionLength, which is 32. A hello that claims 33 bytes is refused, as the existing case wants, yet a legitimate version of 32 bytes would be refused too, and no test would say so. With a version and a build of exactly that length expected back, the mistake shows.

I apply this to the other bounds on the same footing: kMaxFramesPerInput empty frames in one input, kMaxEventsPerFrame events in one frame, and key codes 1, 127 and the extended 127. The message with the most frames starts at frame 0 and is at the last frame it carries, so it does not break the rule against input from later frames. For the mended message I use frame 8 and present 8, because equality is the lowest present that is allowed.

Truncation and trailing bytes are the third part. The present cases drop the last byte of one input message or append one to it. Each kind probably reads its own fields in its own branch of Parse, so a missing length check in one kind would not show through another. I therefore take one message of each kind and try every shorter beginning, from zero bytes up to one less than the whole, and then the whole with one byte appended. The whole message is asserted to read first, for the same reason as above.

The state part needs care here. If its byte count is implied by the length of the datagram, a long part cut short could be a valid smaller part, and the test would then demand something wrong. I avoid depending on that by using offset 2999 of a 3000 byte state, so the part carries a single byte. Any cut then leaves either an incomplete message or a part with no bytes, which is already refused. An appended byte is either left over or lies past the end of the state, so it must be refused in both readings.

A few single-byte cases complete the table. The kind byte is tried only with 99, so I add 0 and 10, the neighbours of the valid range, since Message::Kind runs from Hello at 1 to Mended at 9. The counts are tried only as too high, so I add an event count of 3 and a frame count of 0. In both the bytes that follow are no longer accounted for, and the message must not read.

The field and limit checks share a small ReadBack helper, which encodes, parses, and records a failure when nothing reads. It returns a default message in that case, so the test goes on to its remaining fields instead of dereferencing an empty optional. What still has to be checked is that Parse is as strict about leftover and missing bytes in every kind as it is for input messages. The promise at the head of the wire tests says so, and the header states that anything malformed is no message at all, so I expect these cases to hold without touching the reader.

@@ -3,6 +3,9 @@
 #include "net/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,13 @@
             {InputEvent::Kind::Key, 0x2A, false, {}},
             {InputEvent::Kind::Joystick, 0, false, {true, -32768, 32767, true, false}},
             {InputEvent::Kind::Joystick, 0, false, {}}};
+}
+
+// `sent` as it reads back. One that does not read fails the test and comes back empty.
+net::Message ReadBack(const net::Message& sent) {
+    std::optional<net::Message> got = net::Parse(net::Encode(sent));
+    EXPECT_TRUE(got) << int(sent.kind);
+    return got.value_or(net::Message{});
 }
 
 TEST(Wire, EveryMessageReadsBackAsWritten) {
@@ -35,11 +45,47 @@
         std::optional<net::Message> got = net::Parse(net::Encode(sent));
         ASSERT_TRUE(got) << int(sent.kind);
         EXPECT_EQ(got->kind, sent.kind);
-        // Comparing the encoded bytes covers every field that is sent without naming each one.
+        // Comparing the encoded bytes covers every field that is sent without naming each one. A
+        // field that is never sent is missing from both, so the next test compares values.
         EXPECT_EQ(net::Encode(*got), net::Encode(sent));
     }
     EXPECT_EQ(net::Parse(net::Encode(messages[4]))->input.frames[2], SomeEvents());
     EXPECT_EQ(net::Parse(net::Encode(messages[4]))->input.lead, -7);
+}
+
+// A field left out of the bytes would read back as its default, so each is given another value at
+// least once. The fields of a state part are checked where a state is put together, below.
+TEST(Wire, EveryFieldReadsBackWithItsValue) {
+    const net::Hello hello = ReadBack(net::MakeHello("1.0", 0x0123456789ABCDEFULL, 4, "810016a94e63cf1f")).hello;
+    EXPECT_EQ(hello.version, "1.0");
+    EXPECT_EQ(hello.dataHash, 0x0123456789ABCDEFULL);
+    EXPECT_EQ(hello.wantedDelay, 4);
+    EXPECT_EQ(hello.build, "810016a94e63cf1f");
+    for (net::Refusal why : {net::Refusal::Version, net::Refusal::Data, net::Refusal::Full, net::Refusal::Build})
+        EXPECT_EQ(ReadBack(net::MakeRefuse(why)).refuse.why, why);
+    for (bool flag : {false, true}) {
+        const net::Ping ping = ReadBack(net::MakePing(77, flag)).ping;
+        EXPECT_EQ(ping.sequence, 77u);
+        EXPECT_EQ(ping.answer, flag);
+        const net::Mended mended = ReadBack(net::MakeMended(8, 20, flag)).mended;
+        EXPECT_EQ(mended.frame, 8u);
+        EXPECT_EQ(mended.present, 20u);
+        EXPECT_EQ(mended.done, flag);
+    }
+    const net::Start start = ReadBack(net::MakeStart(30, 123456)).start;
+    EXPECT_EQ(start.delay, 30);
+    EXPECT_EQ(start.roundTripMicroseconds, 123456u);
+    const net::Input sent{4000000000u, 3999999990u, 12, -7, 3999999980u, ~0ULL, {SomeEvents(), {}, SomeEvents()}};
+    const net::Input input = ReadBack(net::MakeInput(sent)).input;
+    EXPECT_EQ(input.frame, sent.frame);
+    EXPECT_EQ(input.first, sent.first);
+    EXPECT_EQ(input.received, sent.received);
+    EXPECT_EQ(input.lead, sent.lead);
+    EXPECT_EQ(input.hashFrame, sent.hashFrame);
+    EXPECT_EQ(input.stateHash, sent.stateHash);
+    EXPECT_EQ(input.frames, sent.frames);
+    EXPECT_EQ(ReadBack(net::MakeDisagree(9)).disagree.frame, 9u);
+    EXPECT_EQ(ReadBack(net::MakeHold(4000000000u)).hold.frame, 4000000000u);
 }
 
 // A state goes in parts that each fit a message, and come together as it was.
@@ -57,17 +103,64 @@
         EXPECT_LE(bytes.size(), net::kMaxMessageBytes);
         std::optional<net::Message> part = net::Parse(bytes);
         ASSERT_TRUE(part);
+        EXPECT_EQ(part->statePart.frame, 5u);
+        EXPECT_EQ(part->statePart.size, state.size());
         EXPECT_EQ(part->statePart.offset, offset);
         together.insert(together.end(), part->statePart.bytes.begin(), part->statePart.bytes.end());
         offset += static_cast<uint32_t>(part->statePart.bytes.size());
     }
     EXPECT_EQ(together, state);
+}
+
+// What lies exactly at a limit still reads: the refusals further down begin just past it.
+TEST(Wire, MessagesAtTheirLimitsRead) {
+    const std::string longest(net::kMaxVersionLength, 'v');
+    const net::Hello hello = ReadBack(net::MakeHello(longest, 1, 0, longest)).hello;
+    EXPECT_EQ(hello.version, longest);
+    EXPECT_EQ(hello.build, longest);
+    // The last frame carried is the one the message is at.
+    net::Input input{static_cast<uint32_t>(net::kMaxFramesPerInput - 1), 0, 3, 0, 4, 1, {}};
+    input.frames.resize(net::kMaxFramesPerInput);
+    EXPECT_EQ(ReadBack(net::MakeInput(input)).input.frames, input.frames);
+    // One full frame, with the lowest key code, the highest, and the highest of the grey keys.
+    std::vector<InputEvent> events(net::kMaxEventsPerFrame, InputEvent{InputEvent::Kind::Key, 127, true, {}});
+    events.front().key = 1;
+    events.back().key = 127 | host::kExtended;
+    input.frames.assign(1, events);
+    EXPECT_EQ(ReadBack(net::MakeInput(input)).input.frames, input.frames);
+    EXPECT_EQ(ReadBack(net::MakeMended(8, 8, true)).mended.present, 8u);
+}
+
+// No beginning of a message reads as one, and neither does a message with a byte after its end.
+TEST(Wire, OnlyTheWholeMessageReads) {
+    const net::Message messages[] = {
+        net::MakeHello("1.0", 1, 4, "b"),
+        net::MakeRefuse(net::Refusal::Data),
+        net::MakePing(77, true),
+        net::MakeStart(30, 123456),
+        net::MakeInput({5, 4, 3, 0, 4, 1, {SomeEvents(), SomeEvents()}}),
+        net::MakeDisagree(9),
+        net::MakeHold(9),
+        // A part of one byte, the state's last: a longer part cut short might be a part of its own.
+        net::MakeStatePart(8, std::vector<uint8_t>(3000, 0xA5), 2999),
+        net::MakeMended(8, 20, true),
+    };
+    for (const net::Message& sent : messages) {
+        std::vector<uint8_t> bytes = net::Encode(sent);
+        ASSERT_TRUE(net::Parse(bytes)) << int(sent.kind);
+        for (size_t size = 0; size < bytes.size(); size++)
+            EXPECT_FALSE(net::Parse(std::span<const uint8_t>(bytes).first(size))) << int(sent.kind) << " cut to " << size;
+        bytes.push_back(0);
+        EXPECT_FALSE(net::Parse(bytes)) << int(sent.kind) << " with a byte too many";
+    }
 }
 
 TEST(Wire, MalformedBytesAreNoMessage) {
     // One good message that the cases damage a byte at a time: it is at frame 5, its first carried
     // frame is also 5, and it holds one frame of four events.
     std::vector<uint8_t> input = net::Encode(net::MakeInput({5, 5, 3, 0, 4, 1, {SomeEvents()}}));
+    // Were it refused undamaged, the cases made from it would show nothing.
+    ASSERT_TRUE(net::Parse(input));
     // These offsets follow the encoded layout and must move with it: kFirst is 9, kFrames 30,
     // kCount 31 and kFirstEvent 32.
     constexpr size_t kFirst = 4 + 1 + 4;  // magic, kind, frame: then the first frame carried
@@ -100,6 +193,8 @@
         message.statePart = part;
         return net::Encode(message);
     };
+    // A part built this way reads when it ends just where its state does.
+    EXPECT_TRUE(net::Parse(statePart(100, 90, 10)));
     // An event takes eight bytes here, so kFirstEvent + 2 * 8 + 7 is the last byte of the third
     // event, the joystick's buttons, where 4 sets a bit above the two allowed. The part at 95 with
     // 10 bytes would end at 105 in a state of 100.
@@ -107,11 +202,15 @@
         {"empty", {}},
         {"not ours", with(0, 'X')},
         {"unknown kind", with(4, 99)},
+        {"a kind before the first", with(4, 0)},
+        {"a kind after the last", with(4, 10)},
         {"cut short", truncated},
         {"a byte too many", longer},
         {"more frames than it holds", with(kFrames, 2)},
         {"more frames than a datagram may carry", with(kFrames, net::kMaxFramesPerInput + 1)},
         {"input of frames after the one it is at", with(kFirst, 6)},
+        {"fewer frames than it holds", with(kFrames, 0)},
+        {"fewer events than it holds", with(kCount, 3)},
         {"more events than it holds", with(kCount, 5)},
         {"more events than a frame may have", with(kCount, net::kMaxEventsPerFrame + 1)},
         {"unknown event", with(kFirstEvent, 9)},
@@ -136,6 +235,7 @@
          }()},
         {"longer than any message", std::vector<uint8_t>(net::kMaxMessageBytes + 1, 0)},
         {"a state part past its state's end", statePart(100, 95, 10)},
+        {"a state part one byte past its state's end", statePart(100, 91, 10)},
         {"a state part with no bytes", statePart(100, 0, 0)},
         {"a state part after its state", statePart(100, 100, 1)},
         {"a state larger than a state can be", statePart(net::kMaxStateBytes + 1, 0, 10)},
